The fleet alerts benchmark times the alert engine only against small depots, octagons of about 300 m. Fleets also draw districts tens of kilometres wide, which contain many vehicles at once and have longer outlines, and nothing here shows what they cost per report. Please add engine-alone timings with about twenty such districts, once by themselves and once together with the 1,000 depots. The engine-alone results should also state how many fence tests a report took, so that a slow figure can be explained. The existing benchmark names and the depots they use must stay as they are, so that earlier figures remain comparable.

The only fences this benchmark can make come from `depots`. It places octagons with a radius of 0.0027 degrees of latitude, and twice that in longitude, at random over an area of 0.5 by 1.0 degrees. `BM_EngineAlone` passes `depots(int(state.range(0)))` to `setFences`, and it is registered with 0 and 1,000. Every engine figure therefore describes either no fences or very small ones.

Small fences are the easy case for the engine. A depot's bounding box is 0.0054 by 0.0108 degrees, so 1,000 of them give a random point only about 0.12 boxes on average, before any margin. Most reports probably need no distance test at all. The `FenceIndex` header says that a handful of districts of tens of kilometres should also stay at a few tests per report, and that fences too large for the grid's cells are kept apart and tested by their box. That second path is probably not exercised by depots of one uniform size.

A district changes both factors. With a radius of 0.09 degrees its box is 0.18 by 0.36 degrees, which is about 13 % of the area. Twenty of them put a point in at most about 2.6 boxes on average, and in somewhat fewer because districts centred near the border reach outside the area. I also give each district 64 corners instead of 8, because a real district outline is longer and the distance to a polygon's edge probably costs time in proportion to its corners. At 60 degrees north, 0.09 degrees of latitude and 0.18 of longitude are both about 10 km, so a district is about 20 km across.

The placement code is the same for both kinds of fence, so I make the generator general instead of copying it. `spreadFences` takes the name pattern, the count, the first id, the seed, the radius and the number of corners, while `depots` and `districts` become short functions that supply their own values. Copying the loop would be simpler to write, but the two copies could then drift apart in area or in the longitude factor, and the comparison would lose its meaning.

The depots have to come out exactly as before, otherwise earlier figures stop being comparable. The seed stays 7, the latitude is still drawn before the longitude, and the ids still start at 1. The angle changes in form from `k * M_PI / 4` to `k * 2 * M_PI / corners`. For k = 1 and 8 corners, both expressions give pi/4. Doubling the numerator and the divisor is exact in binary floating point, so the results are identical for the other corners too. Depot 1 keeps its name, its centre and its eight points.

The districts use their own seed, 13, so their centres do not coincide with those of the first depots. Their ids also need care when both kinds are used together. `FenceIndex` finds entries by id and the engine keeps the ids of the fences a vehicle is inside, so two fences with the same id would corrupt the measurement. With 1,000 depots the districts therefore get ids 1001 to 1020, and with no depots they get 1 to 20.

For the benchmark itself I considered giving `BM_EngineAlone` a second argument. That would turn the name `BM_EngineAlone/1000` into `BM_EngineAlone/1000/0` and break any filter or saved comparison that uses the present name. Instead the measuring code moves into `runEngine`, which takes the fences as a parameter. `BM_EngineAlone` keeps its two registrations, and `BM_EngineWithDistricts` is registered with {0, 20} and {1000, 20}. The fences are built before the timing loop starts in both cases, so building the larger outlines does not count in the time.

A time alone would not say whether districts are slow because more fences are tested or because each test is longer. `runEngine` therefore reports `fence_tests_per_report`, computed from `engine.fenceTests()` over the number of reports, with the same lower bound of 1 on the divisor that the file uses for its other averages. The counter also appears on the existing engine rows. For `BM_EngineAlone/0` it should be 0, because there is no fence to test. The time and the item rate are still measured in the same way.

I leave the ingest benchmark with depots only. Its stated goal concerns 1,000 fences, and the districts' share is easier to see without the SQLite writes around it. If the engine figures with districts turn out high, an ingest case would be a sensible next step.

There is no unit test to write for a benchmark, but a short run can confirm the important points. The two old engine names should still be listed next to the two new ones. `BM_EngineWithDistricts/0/20` should show a few fence tests per report, at a level the box estimate explains, and the row with {1000, 20} should lie only slightly above it. A value near 20 would mean that the boxes are not narrowing the search.

@@ -6,6 +6,9 @@
 // The 1,000 fences are depots of about 300 m (octagons) spread over 0.5 degrees around Bergen, the
 // 2,000 vehicles drive about the same area (each report moves its vehicle by up to 100 m), so some
 // reports enter and leave fences as a fleet's would.
+//
+// The engine alone is also timed with 20 districts of about 20 km (64 corners each) over the same
+// area, by themselves and beside the depots: a report then usually lies in the box of one or more.
 
 #include "bench/FleetBenchSupport.h"
 #include "fleet/alerts/AlertEngine.h"
@@ -29,25 +32,39 @@
 constexpr int kBatch = 2000;
 qint64 g_alertWriteNs = 0;
 
-QList<Fence> depots(int count)
+// Regular polygons at random places of the vehicles' area, with ids from firstId on. The radius is
+// in degrees of latitude, and twice that in longitude: about round at 60 degrees north.
+QList<Fence> spreadFences(const QString& name, int count, int firstId, quint32 seed,
+                          double radius, int corners)
 {
     QList<Fence> out;
-    QRandomGenerator random(7);
+    QRandomGenerator random(seed);
     for (int i = 0; i < count; ++i) {
         const double lat = kLat0 - 0.25 + random.generateDouble() * 0.5;
         const double lon = kLon0 - 0.5 + random.generateDouble();
         Fence f;
-        f.id = i + 1;
-        f.name = QStringLiteral("Depot %1").arg(i + 1);
+        f.id = firstId + i;
+        f.name = name.arg(i + 1);
         QList<QPointF> ring;
-        for (int k = 0; k < 8; ++k) {
-            const double a = k * M_PI / 4;
-            ring.append(QPointF(lon + 0.0027 * std::cos(a) * 2, lat + 0.0027 * std::sin(a)));
+        for (int k = 0; k < corners; ++k) {
+            const double a = k * 2 * M_PI / corners;
+            ring.append(QPointF(lon + radius * std::cos(a) * 2, lat + radius * std::sin(a)));
         }
         f.rings = {ring};
         out.append(f);
     }
     return out;
+}
+
+QList<Fence> depots(int count)
+{
+    return spreadFences(QStringLiteral("Depot %1"), count, 1, 7, 0.0027, 8);
+}
+
+// About 20 km across, with the longer outline of a district.
+QList<Fence> districts(int count, int firstId)
+{
+    return spreadFences(QStringLiteral("District %1"), count, firstId, 13, 0.09, 64);
 }
 
 // Lines of a fleet driving about: each vehicle a random walk.
@@ -171,12 +188,13 @@
         benchmark::Counter(double(engine.fenceTests()) / std::max<double>(1, double(n)));
 }
 
-void BM_EngineAlone(benchmark::State& state)
+// The engine's own time for batches of reports, with these fences.
+void runEngine(benchmark::State& state, const QList<Fence>& fences)
 {
     qint64 mono = 0;
     AlertEngine engine(
         {}, 100'000, [&] { return mono; }, [&] { return mono; });
-    engine.setFences(depots(int(state.range(0))));
+    engine.setFences(fences);
     ReportSources sources;
     Fleet fleet;
     const QString sender = QStringLiteral("127.0.0.1:40000");
@@ -197,6 +215,20 @@
         n += kBatch;
     }
     state.SetItemsProcessed(n);
+    state.counters["fence_tests_per_report"] =
+        benchmark::Counter(double(engine.fenceTests()) / std::max<double>(1, double(n)));
+}
+
+void BM_EngineAlone(benchmark::State& state)
+{
+    runEngine(state, depots(int(state.range(0))));
+}
+
+void BM_EngineWithDistricts(benchmark::State& state)
+{
+    const int depotCount = int(state.range(0));
+    // The districts' ids follow the depots', so that no two fences share one.
+    runEngine(state, depots(depotCount) + districts(int(state.range(1)), depotCount + 1));
 }
 
 } // namespace
@@ -210,6 +242,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_EngineAlone)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// {depots, districts}: the districts by themselves, and beside 1,000 depots.
+BENCHMARK(BM_EngineWithDistricts)
+    ->Args({0, 20})
+    ->Args({1000, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
